When KELP_COUNTERS names a folder, RunUpdater can lose coverage counts or end the whole test process. If the folder holds no .gcda file yet and the program is killed or cannot be started, copying back from the device fails inside a destructor and terminates every remaining test. Two test processes that run at the same time overwrite each other's counts, and an interrupted copy leaves a damaged counter file. Counted runs should add up across processes, replace counter files whole, and report problems as ordinary test failures. Runs without KELP_COUNTERS should behave as they do today.

The Counters object does three jobs around a run. Its constructor copies the .gcda files from host_ into Place(), the program adds to them there, and its destructor copies them back and removes the /counters folder from the device. The data flow is right, but the copy back sits in the one place in C++ where an error cannot be reported. A destructor is implicitly noexcept, so any exception that leaves ~Counters calls std::terminate.

That exception is easy to reach. CopyCounters starts with a recursive_directory_iterator over `from`, which throws when the folder does not exist. In the destructor, `from` is Place(), and that folder exists only if the constructor seeded at least one .gcda file or the program wrote one. A freshly built program has no .gcda files yet, so nothing is seeded. If its first run is then killed, gcov writes nothing either, because it writes its files when the program exits.

Take KELP_COUNTERS=/out/cov, with no .gcda file below it, and a device root at /r. Place() is /r/counters/out/cov. The constructor finds nothing to copy and creates nothing. If the program is killed at its timeout, the destructor iterates over a folder that is not there, a filesystem_error leaves the destructor, and the test binary ends together with all the tests it has not run yet. With the new code the missing folder means that there is nothing to collect, RunUpdater gives its RunResult, and the test judges the timeout itself.

The same path hides exceptions from RunProgram. It throws NeedsMounts or std::runtime_error when the program cannot be started, and ~Counters then runs during unwinding. With no seeded files, the second exception terminates the process, so the message that explains the real cause never reaches the test. The destructor therefore has to cope with a device that has no /counters folder at all.

I move the copy back out of the destructor into a member function, Collect(), which RunUpdater calls as soon as RunProgram has returned. An error while copying then propagates as a normal exception, and the test fails with the path and the cause. Collect() returns early when nothing is counted or Place() does not exist. When RunProgram throws, Collect() is skipped, which is correct: the program never started, so there are no new counts.

The destructor keeps only the removal of the folder. It asks device_.Exists(kFolder) first, because Remove treats a missing entry as an error. If the removal itself fails, the exception is caught and becomes an ADD_FAILURE with its message. I do not want to swallow it silently, since a leftover /counters folder would appear in later runs on the same device. Simply wrapping the old destructor body in a try block would be shorter, but it would treat the harmless missing folder as a failure and leave the copying tied to the object's lifetime.

The second weakness is that seeding, running and copying back form a read-modify-write sequence with no exclusion. Suppose a line has a count of 10 in /out/cov/a/b.gcda, and two test processes each start a run that passes this line once. Both seed 10, both programs write 11, and both copy back with overwrite_existing. The host ends with 11, although the correct count is 12. Nothing reports the loss; the coverage figures are just too low.

To prevent this, the object has to own the host folder from before the seeding until after the collection. I use flock with LOCK_EX on the folder itself, held in a lab::Descriptor member. In the example, the second process waits until the first has copied 11 back, then seeds 11 and leaves 12. Locking the folder avoids a separate lock file among the counters, and the kernel drops the lock when the descriptor is closed, so a test process that dies does not block the others.

The member order matters here. lock_ is declared after host_, so it is initialised from a complete path and before the constructor body copies anything. It is destroyed after the destructor body, so the lock outlives the clean-up on the device. The descriptor is opened with O_CLOEXEC, which keeps the program under test from inheriting it and holding the lock. flock can also be interrupted by a signal, so the call is repeated on EINTR.

The cost is that counted runs no longer overlap. The alternative would be to give each run empty counters and merge the files afterwards, but that needs an external tool or knowledge of gcov's file format, which is far more than this helper should carry. The waiting happens before RunProgram starts, so it does not use up the timeout in RunOptions. A time limit set by whatever starts the test processes could still be affected, and that should be checked where coverage is run in parallel.

The third weakness is that copy_file writes directly over the existing counter file. If the test process is killed in the middle, /out/cov/a/b.gcda is left with part of its content, and all counts gathered so far in that file are lost. CopyCounters now writes to a neighbouring file, b.gcda.unfinished, and renames it over the target. The rename stays within one folder, so a reader finds either the old file or the new one.

A leftover unfinished file does no harm. Its extension is .unfinished, so the .gcda filter in CopyCounters skips it, and the next copy to the same target overwrites it. The same function serves both directions. Inside the device the extra rename gains little, but two separate copy routines would not be worth it.

When KELP_COUNTERS is unset or empty, host_ is empty. LockFolder then returns a closed descriptor, and the constructor, Collect() and the destructor all do nothing, so ordinary runs neither wait nor touch another folder. The signatures of RunUpdater and UpdateFrom stay as they are, so the tests that call them compile unchanged. A KELP_COUNTERS folder that does not exist still throws from the constructor, now at the attempt to open it. The comments that say the destructor copies the counts have to change, because that is no longer true.

A test should pin down three cases with KELP_COUNTERS set to a temporary folder. A run on an empty folder that is killed by its timeout should return a result with timed_out set and leave the process alive. A program that cannot be started should let the exception from RunProgram through. Two processes that run the same counted program at once should together raise a count by two. The last case needs a program built with coverage, so it probably belongs beside the coverage script rather than among the ordinary end-to-end tests.

@@ -2,17 +2,23 @@
  * Runs the updater under test on a private root and gives the end-to-end tests their checks on its
  * runs. The program, emulator, libraries and device images come from environment variables,
  * falling back on the build's own paths. RunUpdater copies coverage counters into the device
- * before a run through a Counters object, whose destructor copies them back out. It then strips
- * the counter folder from both trees before the documents are collected. ExpectFailure takes apart
- * the single failure line required on standard error and compares it with the log's last line.
+ * before a run through a Counters object, and has it copy them back out once the program has ended.
+ * The object keeps the counters locked in between, so that test processes running side by side do
+ * not overwrite each other's counts. RunUpdater then strips the counter folder from both trees
+ * before the documents are collected. ExpectFailure takes apart the single failure line required on
+ * standard error and compares it with the log's last line.
  */
 #include "tests/end_to_end/updater_run.h"
 
 #include <elf.h>
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/file.h>
 
 #include <array>
+#include <cerrno>
 #include <cstdlib>
+#include <exception>
 #include <fstream>
 #include <optional>
 
@@ -40,34 +46,72 @@
   return lab::ForeignMachine{emulator, FromEnvironment("KELP_TEST_LIBRARIES", "/")};
 }
 
+// Opens `folder` and waits until nobody else has it locked. The lock is on the folder itself, so no
+// lock file is left among the counters. It ends when the descriptor is closed, which the kernel
+// also does for a process that is killed. An empty path gives a closed descriptor and locks
+// nothing.
+lab::Descriptor LockFolder(const std::filesystem::path& folder) {
+  if (folder.empty()) return lab::Descriptor();
+  // The program under test must not inherit the descriptor, or it could hold the lock as well.
+  lab::Descriptor lock(
+      lab::Checked(open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC), "open", folder.string()));
+  int result = 0;
+  do {
+    result = flock(lock.Get(), LOCK_EX);
+  } while (result < 0 && errno == EINTR);
+  lab::Checked(result, "lock", folder.string());
+  return lock;
+}
+
 // Only .gcda files are copied, at the same place relative to `from`, with any existing copy
-// overwritten. For example, from/a/b.gcda goes to to/a/b.gcda.
+// replaced. For example, from/a/b.gcda goes to to/a/b.gcda. `from` must exist.
 void CopyCounters(const std::filesystem::path& from, const std::filesystem::path& to) {
   for (const auto& file : std::filesystem::recursive_directory_iterator(from)) {
     if (file.path().extension() != ".gcda") continue;
     const std::filesystem::path copy = to / file.path().lexically_relative(from);
     std::filesystem::create_directories(copy.parent_path());
-    std::filesystem::copy_file(file.path(), copy, std::filesystem::copy_options::overwrite_existing);
+    // The rename replaces the copy as a whole, so an interrupted test never leaves half a counter
+    // file. A leftover unfinished file has another extension and is not taken for a counter file.
+    std::filesystem::path unfinished = copy;
+    unfinished += ".unfinished";
+    std::filesystem::copy_file(file.path(), unfinished, std::filesystem::copy_options::overwrite_existing);
+    std::filesystem::rename(unfinished, copy);
   }
 }
 
 /// The counters of a program that scripts/coverage built, in the folder that KELP_COUNTERS names: the device
-/// gets them while the program runs, which adds to them.
+/// gets them while the program runs, which adds to them. Only one object at a time has the folder, in all
+/// test processes together: the next one waits, and starts from the counts that this one has collected.
 class Counters {
  public:
   // An empty or unset KELP_COUNTERS means nothing is counted. Otherwise the existing counts are
-  // seeded into the device so that the run adds to them.
-  explicit Counters(lab::PrivateRoot& device) : device_(device), host_(FromEnvironment("KELP_COUNTERS", "")) {
+  // seeded into the device so that the run adds to them. The folder is locked before they are read.
+  explicit Counters(lab::PrivateRoot& device)
+      : device_(device), host_(FromEnvironment("KELP_COUNTERS", "")), lock_(LockFolder(host_)) {
     if (IsCounted()) CopyCounters(host_, Place());
   }
   Counters(const Counters&) = delete;
   Counters& operator=(const Counters&) = delete;
-  // Copying is deleted so that the counts are copied back and the folder removed exactly once per
-  // object.
+  // Copying is deleted so that the folder is removed from the device exactly once per object.
+  //
+  // The folder is missing when nothing was seeded and the program wrote no counters, for example
+  // because it could not be started. An exception must not leave the destructor: it would end the
+  // whole test process and hide the one that may be on its way already.
   ~Counters() {
     if (!IsCounted()) return;
+    try {
+      if (device_.Exists(kFolder)) device_.Remove(kFolder);
+    } catch (const std::exception& error) {
+      ADD_FAILURE() << "the counters were not removed from the device: " << error.what();
+    }
+  }
+
+  // Copies the counts back to the host, to be called when the program has ended. A program that is
+  // killed writes no counters. If none were seeded either, there is no folder and nothing to
+  // collect.
+  void Collect() const {
+    if (!IsCounted() || !std::filesystem::exists(Place())) return;
     CopyCounters(Place(), host_);
-    device_.Remove(kFolder);
   }
 
   bool IsCounted() const { return !host_.empty(); }
@@ -80,6 +124,8 @@
 
   lab::PrivateRoot& device_;
   std::filesystem::path host_;
+  // Declared last: it is taken when host_ is known, and given back after the destructor's body.
+  lab::Descriptor lock_;
 };
 
 std::filesystem::path ProgramUnderTest() {
@@ -106,10 +152,12 @@
   // environment.
   lab::RunOptions on_machine = options;
   on_machine.machine = MachineUnderTest();
-  // counters lives until the return, so its destructor copies the counts out after the run.
+  // counters lives until the return, so its destructor clears the device even when the program
+  // cannot be started. The counts are collected here, where an error can still reach the test.
   const Counters counters(device);
   if (counters.IsCounted()) on_machine.environment.push_back(std::string("GCOV_PREFIX=") + Counters::kFolder);
   lab::RunResult run = lab::RunProgram(device, ProgramUnderTest(), arguments, on_machine);
+  counters.Collect();
   // The counter files are removed from both trees, so the trees compare and collect only the
   // device's own files.
   for (lab::Tree* tree : {&run.before, &run.after}) {
